The rule for a 16-bit table that holds the identity, with each entry within one step of its index, is spelled out separately in the default-curve test and the contrast-curve test. State it once so the two tests cannot drift apart, with the same tolerance and the same stop on failure.

Two tests make the same claim about `GetLUT16i`. The default-curve test walks the 65536 entries and asserts `std::abs(int(i16[i]) - i) <= 1`, inside a loop that also checks the float table. The contrast-curve test repeats that walk through a pointer called `mid`, after `InterpolateControlPoints(0.5f)` has selected the key frame commented as the identity. The tolerance and the entry count are therefore written twice, and someone who tightens one could easily miss the other.

I want a single function in the anonymous namespace, `AssertIdentity16i`, that takes a `cHermiteSpline&` and holds the loop. `cContrastCurve` derives from `cHermiteSpline` through `cInterpolatedHermiteSpline`, so both tests can pass their curve directly. I leave the float comparison in the default-curve test: the contrast-curve test makes no such claim at this point, and folding it into the shared function would add a new expectation there. Its comment then needs to speak of the float entries alone.

The subtle part is the fatal assertion. `ASSERT_LE` returns only from the function that contains it, so a plain call would let the test carry on after a bad table. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as the inline loops do now, and it also reports the calling line. The loop index is still streamed, so the first bad entry is named. One small difference is that the default-curve test now finishes the float entries before it looks at the 16-bit ones, so if both tables were wrong, the float failure would always be the one reported.

The accepted values do not move. If entry 1000 holds 1001, the difference is 1 and both the present loops and the shared one accept it. If it holds 1002, the difference is 2 and both fail with index 1000 in the message. No new case is needed, since the two tests already exercise the shared check on a default curve and on a blended one.

@@ -90,6 +90,14 @@
     std::memcpy(f, frame, sizeof frame);
 }
 
+// The identity in the 16-bit table: every entry lies within one step of its index. A failure is
+// fatal here only, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertIdentity16i(cHermiteSpline& c) {
+    const std::uint16_t* t = c.GetLUT16i();
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_LE(std::abs(int(t[i]) - i), 1) << i;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,13 +111,10 @@
     EXPECT_EQ(c.GetNextTangentAt(0), cVector2(1, 1));
     EXPECT_EQ(c.GetPreviousTangentAt(1), cVector2(1, 1));
     const float* f = c.GetLUT16f();
-    const std::uint16_t* i16 = c.GetLUT16i();
-    for (int i = 0; i < 65536; ++i) {
-        // Every 16-bit entry must lie within one step of the identity, and every float entry
-        // within 1/65535 of it.
+    // Every float entry must lie within 1/65535 of the identity.
+    for (int i = 0; i < 65536; ++i)
         ASSERT_NEAR(f[i], i / 65535.0, 1.0 / 65535) << i;
-        ASSERT_LE(std::abs(int(i16[i]) - i), 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertIdentity16i(c));
     EXPECT_EQ(f[0], 0.0f);
     EXPECT_EQ(f[65535], 1.0f);
     EXPECT_EQ(f[65536], 1.0f);
@@ -558,9 +563,7 @@
     std::unique_ptr<cContrastCurve> c(CreateContrastCurve());
     // Position 0.5 of five frames is frame 2.
     c->InterpolateControlPoints(0.5f);  // key frame 2: the identity
-    const std::uint16_t* mid = c->GetLUT16i();
-    for (int i = 0; i < 65536; ++i)
-        ASSERT_LE(std::abs(int(mid[i]) - i), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertIdentity16i(*c));
 
     // Between frame 2 and frame 4 the curve must keep its ends and stay non-decreasing.
     for (float t : {0.6f, 0.81f, 1.0f}) {
